When a run of the asset generator ends with an error, the files it had already rewritten stay in the pack, but the saved stamps still describe the earlier versions. If the description is then changed back, the next run finds a matching stamp and keeps the wrong file. Outputs first created by the failed run are also never removed once the description drops them. After a failed run, the next one should redo whatever does not match, clean up such leftovers, and keep outputs that were already finished. The manifest should still change only at the end of a run.

The stamps file promises that the file at a given path was made from the inputs behind a given stamp. `produce` relies on that promise: when the old stamp equals the new one and the path is a regular file, it counts the output as kept and never looks at the contents. The promise therefore has to hold after every run that returns, including a run that fails.

It does not hold today. `produce` overwrites files as it goes, but `generate` calls `writeBookkeeping` only when `_error` is empty. The comment there says that the old manifest and stamps stay as they were after a failure. For the manifest that is a sensible choice, but for the stamps it is wrong, because some of the files they describe have been replaced in the meantime.

Take a picture `ui/ok.png` that a good run makes 64 pixels wide, with a stamp I call A. The description changes the width to 128, which gives stamp B, and a later output in the same run has the path `../x.png`, which is not inside the pack. The 128-pixel picture is written, then the run fails, and the stamps file still says A. If the author reverts the width to 64, the present code computes A, finds A in `_oldStamps`, sees a regular file and increments `_kept`. The pack now holds a 128-pixel picture that the generator considers correct, and further runs with that description keep it too.

There is a second effect on cleanup. `writeBookkeeping` removes only paths from `_oldPaths`, which come from the old manifest. If the failed run creates `ui/new.png` for the first time, no list mentions it. When the description later drops that picture, nothing removes it, and it stays in the pack as a file nobody asked for.

The obvious alternative is to write both lists after a failure as well. I decide against that for the manifest, because it is what `--check` reads, and a partial manifest would leave out every output the run did not reach. Deleting the stamps file after any failure would also be safe against wrong files, but it would force a complete rewrite after each typo in a description and would lose the names of the new outputs. Saving a merged set of stamps avoids both problems.

The merge needs `_newStamps` to hold only stamps that are true on disk. At present `produce` records the new stamp before it decides whether to keep or write, so an output whose maker fails would have a stamp too. I move the assignment to the two points where the file is known to match: the kept branch, and the point after the maker has succeeded. The manifest entry stays where it is, since the check for duplicate paths and the removal of stale files both depend on it.

Just before an output is written, its entry in `_oldStamps` becomes `kUnknownStamp`, a single dash. `stampOf` returns 16 hex digits, so the dash can never match and the next run makes the file again. I prefer the marker to erasing the entry, because the path stays known. An output that was created in one failed run and whose maker fails in the next would otherwise vanish from the stamps while its file is still there. The line format of a word, a blank and a path is unchanged, so the file reads back as before.

After a failure, `generate` inserts `_oldStamps` into `_newStamps`. `std::map::insert` does not replace existing keys, so finished outputs keep their new stamp, the failed one gets the dash, and outputs that were not reached keep their old stamp, which is still true because their files were not touched. The result is saved only if it differs from the text already on disk. A run that fails on its very first path therefore does not create an empty stamps file in a new folder.

Failing to save the stamps needs care, because a full disk may well be what stopped the run in the first place. `writeStringToFile` replaces its target atomically, so a failed save would leave the old, misleading stamps in place. `saveStamps` therefore removes the file in that case. Without stamps everything counts as new, which costs time but cannot keep a wrong picture. A process that is killed in the middle of a run is a different matter: it never reaches this code, and I leave that case alone.

The successful path has a small version of the same fault. `writeBookkeeping` writes the manifest first, and if that fails, the `||` skips the stamps, so the old ones survive although outputs were rewritten. I save the stamps first, so they already fit the files when the manifest is attempted. The error text stays the same. Both lists now come from `listOf`, which walks a map ordered by path, so their contents on a good run are what the present loop builds.

For cleanup, `writeBookkeeping` now considers the paths in `_oldStamps` together with those in `_oldPaths`. The two conditions before a removal are unchanged: the path must be absent from the new manifest and must lie inside the pack. In the example, `ui/new.png` appears in the stamps after the failed run, so the next successful run that no longer describes it deletes it. A run that fails before it reaches `writeBookkeeping` still removes no outputs.

With the new lines, the `ui/ok.png` example leaves B in the stamps file after the failure. Reverting to 64 pixels computes A, which differs from B, so the picture is redrawn. If the author instead fixes only the bad path, B matches and the finished picture is kept, where the present code would draw it a second time. A test should pin down both of these outcomes, the removal of `ui/new.png`, and an unchanged manifest after the failed run. It should also check that a first run failing on its first path leaves no stamps file behind.

@@ -3,7 +3,8 @@
  * comes before generate, which reads the stamps and manifest of the last run, sends every output
  * through produce, and ends by removing outputs no longer described and writing both lists anew.
  * The first failure stays in _error, and from then on produce does nothing, so the loops need not
- * look at its result. Each output has a kind for the manifest, a stamp for its inputs and a maker
+ * look at its result; generate then only brings the stamps in line with the files already written.
+ * Each output has a kind for the manifest, a stamp for its inputs and a maker
  * that runs only when the file must be written.
  */
 #include "tools/assetgen/PackGenerator.h"
@@ -58,6 +59,31 @@
     return text.str();
 }
 
+// Stands in the stamps for an output whose maker was started but did not succeed. It differs from
+// every result of stampOf, so the output is made again, while its path stays known for removal.
+constexpr const char* kUnknownStamp = "-";
+
+// One line for each path: its word, a blank and the path. The manifest and the stamps both have
+// this form.
+std::string listOf(const std::map<std::string, std::string>& wordByPath) {
+    std::string text;
+    for (const auto& [path, word] : wordByPath) {
+        text += word + " " + path + "\n";
+    }
+    return text;
+}
+
+// When the stamps cannot be saved, the old file is removed: it may describe outputs that have been
+// rewritten since, and without stamps everything is simply made again.
+bool saveStamps(const std::string& fullPath, const std::map<std::string, std::string>& stamps) {
+    if (engine::FileUtils::getInstance()->writeStringToFile(listOf(stamps), fullPath)) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(fullPath, ignored);
+    return false;
+}
+
 } // namespace
 
 PackGenerator::PackGenerator(std::string packDir) : _packDir(std::move(packDir)) {}
@@ -106,10 +132,22 @@
     for (const auto& model : pack.models) {
         produceText("model", model.path, ModelWriter::write(model));
     }
-    // After a failure the old manifest and stamps stay as they were, and no earlier output is
-    // removed on the strength of a partial run.
+    // After a failure the old manifest stays as it was, and no earlier output is removed on the
+    // strength of a partial run. The stamps must follow the files already rewritten, or the next
+    // run could keep a file that does not match its description.
     if (_error.empty()) {
         writeBookkeeping();
+    } else {
+        // insert leaves existing entries alone, so old stamps only fill in for outputs that this
+        // run did not finish.
+        _newStamps.insert(_oldStamps.begin(), _oldStamps.end());
+        const std::string stampsFile = _packDir + "/" + kStampsName;
+        bool ok = false;
+        // A missing file reads as empty, so a run that wrote nothing does not create one.
+        if (listOf(_newStamps) != readWhole(stampsFile, ok)) {
+            // The run has failed already, and its first error is the one to report.
+            saveStamps(stampsFile, _newStamps);
+        }
     }
     if (!_error.empty() && error) {
         *error = _error;
@@ -137,20 +175,24 @@
     // The output is recorded before the choice to keep or write it, because a kept file must also
     // appear in the new manifest or it would be removed as stale.
     _manifest[path] = kind;
-    _newStamps[path] = stamp;
+    // Its stamp joins _newStamps only once the file on disk is known to match it.
     const std::string fullPath = _packDir + "/" + path;
     auto old = _oldStamps.find(path);
     // A matching stamp is not enough: a file deleted since the last run is made again.
     if (old != _oldStamps.end() && old->second == stamp && std::filesystem::is_regular_file(fullPath)) {
+        _newStamps[path] = stamp;
         ++_kept;
         return true;
     }
+    // From here on the old stamp no longer vouches for the file, even if the maker fails.
+    _oldStamps[path] = kUnknownStamp;
     // The folder has to exist before the maker opens its file. make is called here and not stored,
     // so makers may capture the caller's locals by reference.
     if (!engine::FileUtils::getInstance()->createDirectory(PackPaths::folderOf(fullPath)) || !make(fullPath)) {
         _error = "cannot write " + fullPath;
         return false;
     }
+    _newStamps[path] = stamp;
     ++_written;
     return true;
 }
@@ -250,7 +292,12 @@
 }
 
 bool PackGenerator::writeBookkeeping() {
-    for (const auto& path : _oldPaths) {
+    // Outputs first made by a failed run are listed in the stamps only, so both lists count.
+    std::set<std::string> earlier(_oldPaths.begin(), _oldPaths.end());
+    for (const auto& entry : _oldStamps) {
+        earlier.insert(entry.first);
+    }
+    for (const auto& path : earlier) {
         // The old paths come from a file on disk, so they are tested again before anything is
         // deleted.
         if (!_manifest.count(path) && PackPaths::isInsidePack(path)) {
@@ -260,16 +307,10 @@
             std::filesystem::remove(_packDir + "/" + path, ignored);
         }
     }
-    std::string manifest, stamps;
-    // The map is ordered by path, so both files come out the same however the description is
-    // sorted.
-    for (const auto& [path, kind] : _manifest) {
-        manifest += kind + " " + path + "\n";
-        stamps += _newStamps[path] + " " + path + "\n";
-    }
-    auto* files = engine::FileUtils::getInstance();
-    if (!files->writeStringToFile(manifest, _packDir + "/" + kManifestName) ||
-        !files->writeStringToFile(stamps, _packDir + "/" + kStampsName)) {
+    // The maps are ordered by path, so both files come out the same however the description is
+    // sorted. The stamps go first: should the manifest fail, they already fit the files.
+    if (!saveStamps(_packDir + "/" + kStampsName, _newStamps) ||
+        !engine::FileUtils::getInstance()->writeStringToFile(listOf(_manifest), _packDir + "/" + kManifestName)) {
         _error = "cannot write the manifest into " + _packDir;
         return false;
     }
